Each cell carries a lineage: the id of the cell whose division made it, and the iteration count when it was born. The mitosis tests never look at either value, so a daughter with the wrong parent or birth count would pass unnoticed. Extend them so that a daughter must name the cell that actually divided, also when a mother divides twice or a daughter divides herself. A daughter made by an iteration must be born within it. Through the long run of growth, division and death, recorded lineages must stay unchanged, and living cells must trace back to the placed cell.

A cell has two lineage values, read through `parentId()` and `birthIteration()`. A placed cell has parent 0 and the iteration count at the time it was placed, and a division is meant to give the daughter values of her own. The mitosis tests are the natural place to hold the model to that, yet they check only other results of a division, such as how many cells result, which sites those cells own and which variables the daughter inherits.

The test of the mitosis pass shows the gap well. For a flag of 1.0 it runs `iterate`, expects two cells and expects `newborn()` to be empty. If the division forgot the lineage and left the daughter with parent 0, both expectations would still hold. The present lines therefore cannot tell a daughter from a cell that somebody placed by hand.

The long run has the same blind spot on a larger scale. It collects ids in a `std::set<int>` called `born`, which records that a cell existed but not where it came from. A daughter that names the wrong mother, or a cell whose parent changes halfway through its life, leaves that set exactly as it would be otherwise.

I want three levels of checking. Direct calls of `divide` show who is named as the parent, one call of `iterate` shows that the normal pass records the same facts, and the long run shows that the records stay consistent over many divisions and deaths. Each level catches something the others miss, and the last two fit into tests that already set up the right situation.

For the direct calls, one division is not enough. With a single placed mother, an implementation that always named the first cell of the line would look correct. So the new test places a 15 x 15 block, divides it, divides the same mother again, and then divides the first daughter. The first two daughters must name the mother, while the granddaughter must name the first daughter and not the placed cell.

Dividing a cell more than once needs the division request to be set again. `dividing` currently writes `MITOSIS_FLAG` and `MITOSIS_STATE_TO_CHANGE_INTO` itself, right after creating the block. I move those two assignments into a small fixture helper, `askToDivide`, which `dividing` calls at the same point, before it marks the borders. The existing tests get the same cell in the same state, and the new test can make the same request of a cell that already exists.

The block size matters for the later divisions. Both halves of a 15 x 15 block are well above the area of fifteen that a division needs, and a horizontal cut followed by vertical cuts keeps the pieces compact. I set the cleavage vector explicitly each time instead of relying on a random direction, so the test does not depend on the generator. The size of `newborn()` is asserted after the second and third divisions, because `daughter()` returns the last entry and would otherwise hand back an earlier daughter if a division failed.

The birth count needs some care. The iteration count could move before or after the mitosis pass, and a test of lineage should not fix that order by accident. I therefore bound a birth instead of demanding one exact number for a daughter. In the direct test the count is 25 at the first division and 40 at the second, so the first birth must be at least 25 and below 40, and the second must be at least 40. The placed mother is different: her birth is simply the count when she was created, so 25 can be expected exactly.

In the iteration test I set the count to 25 just before `iterate`. Without that, the pass would run at the very start of the count, and a birth of 0 that nobody had set would fall inside the permitted range. With flag 1.0, a daughter carrying parent 0 and birth 0 passes the present lines. Under the new lines she fails twice, because her parent must equal `cell.id()` and her birth must lie between 25 and the count after the iteration.

The same loop also covers the cases where no division happens. For a flag of 2.0 the only cell is the placed one, and it must still have parent 0 and birth 0, since it was created before the count was set to 25. For 1.0 and 1.9 the dividing cell must keep those values too, so a division that wrote the lineage to the mother instead of the daughter is caught here as well.

For the long run, `born` becomes a `std::map` from id to a pair of parent and birth. The founder is entered before the loop, with an assertion that exactly one cell stands on the dish. When a cell is seen for the first time, its parent must already be in the map. That is a sound demand, because a mother has to be in the cell list when the iteration starts, and every listed cell is recorded after the previous one. A mother that dies later stays in the map, so her daughters still have a valid parent entry.

When a known cell is seen again, its pair must equal the stored one. This matters because cells in this run divide repeatedly and others are removed around them, and neither event should touch a lineage that has been settled. The number of recorded cells is still `born.size()`, so the two expectations about many births and some deaths keep their meaning without any change.

At the end, each living cell is followed back through its parents until one with parent 0 is reached, and that ancestor must be the founder. The walk terminates because a cell enters the map only after its parent has been found there, so the parent entries cannot form a cycle. I use `ASSERT_EQ` for the parent lookup for exactly this reason: a missing parent has to stop the test before the walk relies on it.

I considered comparing lineages with a log collected from `newborn()`, but `iterate` has already emptied that list when it returns, so such a test would have to repeat the pass itself. Reading the cells after each iteration uses only what a caller can observe. Apart from the tests, only the includes change: `<map>` and `<utility>` come in, and `<set>` goes because `born` was its use. The comment above the long run also needs a sentence saying that the run now follows lineages in addition to site lists.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,17 @@
     Cell& dividing(int col, int row, int cols, int rows)
     {
         Cell& cell = block(round, col, row, cols, rows);
+        askToDivide(cell);
+        markAllBorders();
+        return cell;
+    }
+
+    // Flags a cell for a division whose daughter stays Round; a cell that
+    // has divided needs this again before its next division.
+    void askToDivide(Cell& cell)
+    {
         cell.variables()[MITOSIS_FLAG] = 1.0f;
         cell.variables()[MITOSIS_STATE_TO_CHANGE_INTO] = static_cast<float>(round);
-        markAllBorders();
-        return cell;
     }
 
     void setCleavage(Cell& cell, Vec2 direction, float offset, int side)
@@ -235,6 +243,48 @@
         EXPECT_EQ(daughter->variables()[STATE_TO_CHANGE_INTO], static_cast<float>(w.other));
         EXPECT_EQ(mother.variables()[STATE_TO_CHANGE_INTO], static_cast<float>(w.round));
     }
+}
+
+TEST(Mitosis, DaughterNamesTheCellThatDividedAsHerParent)
+{
+    MitosisWorld w;
+    w.world.setIteration(25);
+    Cell& mother = w.dividing(10, 10, 15, 15);
+    const int motherId = mother.id();
+    ASSERT_EQ(mother.parentId(), 0);
+    ASSERT_EQ(mother.birthIteration(), 25);
+
+    w.setCleavage(mother, {1.0f, 0.0f}, 0.0f, 1);
+    w.world.divide(mother);
+    Cell* first = w.daughter();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->id(), motherId);
+    EXPECT_EQ(first->parentId(), motherId);
+    EXPECT_GE(first->birthIteration(), 25);
+    EXPECT_LT(first->birthIteration(), 40);
+
+    // The same mother divides again, later.
+    w.world.setIteration(40);
+    w.askToDivide(mother);
+    w.setCleavage(mother, {0.0f, 1.0f}, 0.0f, 1);
+    w.world.divide(mother);
+    ASSERT_EQ(w.world.newborn().size(), 2u);
+    EXPECT_EQ(w.daughter()->parentId(), motherId);
+    EXPECT_GE(w.daughter()->birthIteration(), 40);
+
+    // The first daughter divides: her daughter names her, not the mother.
+    w.askToDivide(*first);
+    w.setCleavage(*first, {0.0f, 1.0f}, 0.0f, 1);
+    w.world.divide(*first);
+    ASSERT_EQ(w.world.newborn().size(), 3u);
+    EXPECT_EQ(w.daughter()->parentId(), first->id());
+
+    // Dividing leaves a cell's own lineage as it was.
+    EXPECT_EQ(mother.id(), motherId);
+    EXPECT_EQ(mother.parentId(), 0);
+    EXPECT_EQ(mother.birthIteration(), 25);
+    EXPECT_EQ(first->parentId(), motherId);
+    EXPECT_LT(first->birthIteration(), 40);
 }
 
 TEST(Mitosis, BothPartsHaveTheirBordersMarked)
@@ -354,17 +404,31 @@
         // Keep the copy sweep from reshaping the cell before the pass.
         w.world.setTemperature(0.0f);
         w.setAllAdhesions(0.0f);
+        // Away from 0, so that a birth nobody set does not pass for one.
+        w.world.setIteration(25);
         std::ostringstream debug;
         w.world.iterate(debug);
         EXPECT_EQ(w.world.cells().size(), c.cellsAfter) << "flag " << c.flag;
         EXPECT_TRUE(w.world.newborn().empty());
+        for (const auto& member : w.world.cells()) {
+            if (member.get() == &cell) {
+                EXPECT_EQ(member->parentId(), 0) << "flag " << c.flag;
+                EXPECT_EQ(member->birthIteration(), 0) << "flag " << c.flag;
+                continue;
+            }
+            EXPECT_EQ(member->parentId(), cell.id()) << "flag " << c.flag;
+            EXPECT_GE(member->birthIteration(), 25) << "flag " << c.flag;
+            EXPECT_LE(member->birthIteration(), w.world.iteration()) << "flag " << c.flag;
+        }
     }
 }
 
 // Divisions and removals find a cell's sites through the list each cell
 // keeps instead of walking the lattice: through a run of growth, division
 // and death the lists stay exactly the owned sites (validate compares them
-// with the lattice), and sitesOf gives them in the lattice's order.
+// with the lattice), and sitesOf gives them in the lattice's order. The run
+// also follows the lineages: each new cell names a mother seen before it,
+// and no cell's parent or birth changes afterwards.
 TEST(Mitosis, EachCellListsExactlyItsSitesThroughDivisionsAndDeaths)
 {
     PetriTestWorld t(96, 96);
@@ -380,11 +444,27 @@
     randomGenerator().seed(17);
     world.placeCellAt(world.rules().stateIndex("Green"), 40, 48, 48);
     std::ostringstream debug;
-    std::set<int> born;
+    ASSERT_EQ(world.cells().size(), 1u);
+    const int founder = world.cells().front()->id();
+    ASSERT_EQ(world.cells().front()->parentId(), 0);
+    // Parent and birth of every cell seen, by id; the dead stay listed.
+    std::map<int, std::pair<int, int>> born;
+    born[founder] = {0, world.cells().front()->birthIteration()};
     for (int i = 0; i < 120; ++i) {
+        const int countBefore = world.iteration();
         world.iterate(debug);
-        for (const auto& cell : world.cells())
-            born.insert(cell->id());
+        for (const auto& cell : world.cells()) {
+            const std::pair<int, int> lineage{cell->parentId(), cell->birthIteration()};
+            const auto known = born.find(cell->id());
+            if (known != born.end()) {
+                EXPECT_EQ(known->second, lineage) << "cell " << cell->id();
+                continue;
+            }
+            ASSERT_EQ(born.count(lineage.first), 1u) << "cell " << cell->id() << " parent " << lineage.first;
+            EXPECT_GE(lineage.second, countBefore) << "cell " << cell->id();
+            EXPECT_LE(lineage.second, world.iteration()) << "cell " << cell->id();
+            born.emplace(cell->id(), lineage);
+        }
         ASSERT_EQ(world.validate(), "") << "iteration " << i;
     }
     // Many divided, and some died.
@@ -396,6 +476,11 @@
             if (site->owner == cell.get())
                 walked.push_back(site);
         EXPECT_EQ(world.sitesOf(*cell), walked);
+        // Back through the mothers, every line starts at the placed cell.
+        int ancestor = cell->id();
+        while (born.at(ancestor).first != 0)
+            ancestor = born.at(ancestor).first;
+        EXPECT_EQ(ancestor, founder) << "cell " << cell->id();
     }
     // The medium keeps no list; its sites are still found.
     EXPECT_EQ(world.sitesOf(world.medium()).size(),
